When adding a project through the form fails partway, or Save is refused, the project form tests that rely on that step carry on with the form still adding. The timed-project test can then check the main window although no project was added and the form never closed. A failed add should end the test at that point and report the messages shown, so that a pass means something.

AddThroughForm presses Add, types a title, chooses a client and a rate, and presses Save. Its ASSERT_TRUE calls return from the helper alone, and its own comment admits that the calling test goes on with the form still adding. Press also asserts internally, so a disabled button ends Press while AddThroughForm continues with the next step. More seriously, nothing looks at what Save did. A refused Save only shows a warning and keeps the form editing, so the helper returns normally without recording any failure.

The test that adds "Aardvark" suffers most. Suppose Save is refused there. Under the present lines the helper returns, Form->close() is refused because the record is still being edited, and the main window is not refreshed. ProjectComboBox still reads "Timed" and ProjectTag is still 1, which is exactly what the next two checks expect. They pass although they are meant to prove that closing the form keeps the timed project. Under the new lines the same refusal stops the helper at the check of Form->Editing(), prints the recorded messages, and the test ends there. In the test that adds "Alpha", the same refusal is noisy but misleading today: the press on Edit fails because that button is disabled while editing, so the failure points at the wrong step.

I put the outcome checks in AddThroughForm because both calling tests need the same guarantee: the form is browsing again and the project table holds one more row than before. Returning a bool would also work, but callers could ignore it and the failing step would be less clear. ASSERT_NO_FATAL_FAILURE suits this better, since it also notices fatal failures raised inside nested helpers such as Press. It is needed at both levels: inside the helper around each Press, and in each test around the helper, because an assertion only leaves the function it stands in.

I compare the row count with its value before the add instead of listing the titles, because the two tests start with different projects and the helper should not depend on row order. Reading the project table while the form is open should be safe, as the timed-project test already does so just before its add. The Editing() check comes before the count, so that a refused Save is reported with its warning and not as a bare number. Dialogs.Messages is only printed, not emptied, so later checks of the last message see the same record as today.

The timed-project test also needs to know that the form really closed, since its combo box and tag checks hold just as well with the form open. I therefore assert that the form is no longer visible right after close(). If an assertion ends a test early, the form may still be editing. TearDown probably has to cope with that already, because the helper can leave the form in this state today. When the add succeeds, both tests take the same steps as before, and the existing expectations stay as they are.

@@ -56,14 +56,18 @@
       Titles.push_back(Model.data(Model.index(Row, 1)).toString().toStdString());
     return Titles;
   }
-  // A failed ASSERT here leaves only this helper; the calling test goes on, with the form still
-  // adding.
+  // Adds a project through the form and leaves the form browsing. A failed ASSERT here leaves only
+  // this helper, so a test calls it within ASSERT_NO_FATAL_FAILURE to end with it.
   void AddThroughForm(const QString& Title) {
-    Press(Form->AddBtn());
+    const std::size_t Before = Column("SELECT * FROM project", "title").size();
+    ASSERT_NO_FATAL_FAILURE(Press(Form->AddBtn()));
     Type(Form->TitleDBEdit(), Title);
     ASSERT_TRUE(Form->ClientDBLookupComboBox()->ChooseRow(0));
     ASSERT_TRUE(Form->RateDBLookupComboBox()->ChooseRow(0));
-    Press(Form->SaveBtn());
+    ASSERT_NO_FATAL_FAILURE(Press(Form->SaveBtn()));
+    // A refused Save fails no step above: it only shows a message and leaves the form adding.
+    ASSERT_FALSE(Form->Editing()) << ::testing::PrintToString(Dialogs.Messages);
+    ASSERT_EQ(Column("SELECT * FROM project", "title").size(), Before + 1);
   }
 
   std::unique_ptr<TProject> Form;
@@ -223,9 +227,11 @@
   // answer.
   EXPECT_EQ(LastMessage(), std::string("W:") + DeleteTimedProjectText);
   EXPECT_EQ(Column("SELECT * FROM project", "title"), std::vector<std::string>{"Timed"});
-  // Closing keeps the timed project chosen.
-  AddThroughForm("Aardvark");
+  // Closing keeps the timed project chosen. The box and the tag would read the same with the form
+  // still open, so the form must really have closed.
+  ASSERT_NO_FATAL_FAILURE(AddThroughForm("Aardvark"));
   Form->close();
+  ASSERT_FALSE(Form->isVisible());
   EXPECT_EQ(Main().ProjectComboBox()->currentText(), "Timed");
   EXPECT_EQ(Main().ProjectTag(), 1);
   // The second click stops the timing and stores the activity, which must still belong to project
@@ -317,7 +323,7 @@
   Main().ProjectComboBoxChange();
   ASSERT_EQ(Main().ProjectTag(), 2);
   Form->show();
-  AddThroughForm("Alpha");
+  ASSERT_NO_FATAL_FAILURE(AddThroughForm("Alpha"));
   // Closing mid-edit is refused.
   Press(Form->EditBtn());
   Form->close();
